When a document's scan raster changes, its spots should stay on the same sample area. Today that fails if the length unit of an axis changes with the raster, for example from um to mm or nm. The origins and scales are compared as bare numbers, so the spots land far outside the image or collapse towards one pixel. Returning to the initial raster has the same problem.

Please make both conversions respect the common metric length units, for x and y separately. Axes whose unit stays the same, or is not such a length, must convert as they do now.

NewScanRaster turns the spots' pixel positions from m_rasterLast into the document's present raster. It derives a scale from the ratio of the two pixel sizes and an offset from the difference of the two origins. The pixel sizes come from PixelOf, which divides the length of the axis by its number of pixels. None of these formulas looks at the unit, although SScanRaster stores one for each axis.

The unit is not ignored everywhere, which makes the gap easy to trigger. Same compares raster.unit[a] with doc->m_strUnit[a], so a change of unit alone counts as a changed raster and starts the conversion. The conversion then divides a length in the old unit by a length in the new one. The code therefore notices the event and answers it with the wrong numbers.

Take a raster of 512 pixels that covers 100 um from origin 0, and let the document describe the same area as 100000 nm. The old pixel size is about 0.195 and the new one about 195.3, so scaleX becomes 0.001 and offsetX 0.5. SScanRasterScaling maps x to trunc(x * scaleX + offsetX), so position 300 gives 0.8 and is truncated to 0. Every position below 500 on that axis lands on pixel 0, although the sample area is the same.

The other direction is as bad. Let the 512 pixels cover 100 um from origin 0 at first, and then 0.05 mm from origin 0.025 mm. The present formulas give a scale of 2000 and an offset of -255.5, so position 300 goes to 599744. With both lengths in mm, the scale is 2 and the offset stays -255.5, so position 300 goes to 344. That is the result the existing comment describes for the same raster written without units.

RestoreInitialScanRaster repeats the formulas with m_rasterInitial as the target, so it has the same fault. Going back from the 0.05 mm raster to the 100 um one, it computes a scale of 0.0005 and an offset of about 0.63, and position 344 ends at 0. In one unit the scale is 0.5 and the offset 128.5, and position 344 returns to 300. Mending only one of the two functions would make a round trip fail in a new way, so both have to change together.

The correction is a single factor per axis. I multiply the old pixel size and the old origin by the number of new units in one old unit, and leave the rest of the formula alone. The origin needs the factor as much as the pixel size does. If only the scale were corrected, a raster with an origin other than 0 would still shift its spots by a wrong distance.

One alternative is to convert the values in Remember, so that every stored raster is in micrometres. I decide against it because Same compares the stored numbers and unit text directly with the document's fields. It would then need the same conversion, and rounding could make an unchanged raster look changed. Keeping the stored raster as a plain copy of the document leaves that comparison exact, and the unit matters only where two rasters meet.

Another alternative is to put the factor into the existing expressions in both functions. That means the same correction in eight lines that already mirror each other. I prefer one function, ScalingBetween, which takes the raster the spots come from and the raster they go to. NewScanRaster copies the document's present values into a local SScanRaster with Remember and passes it as the target, while RestoreInitialScanRaster passes its two members. The direction of the conversion is then visible in the order of the arguments.

For the units I use a small table of names with their length in nanometres: nm, um, mm, cm and m. The micrometre also appears with the single-byte micro sign, since unit texts probably come from files and devices that write it either way. Counting in nanometres keeps every entry a whole number, so a ratio such as 1e6 / 1e3 is exact and the reverse ratio is rounded only once. A general parser for prefixes would have to tell the metre from the prefix milli and would accept texts that are not lengths at all.

When either unit is missing from the table, the factor is 1. This covers an empty text and any pixel or index unit, for which no length can be deduced. Refusing the conversion there would be a separate change of behaviour, because today the numbers are taken as they are and spots still follow a changed zoom. Two unknown units that are equal also get factor 1, which is correct for them.

Rasters whose unit does not change must give exactly the results they give now. With factor 1, the old pixel size and old origin are multiplied by 1.0, which does not alter a double, and the order of the remaining operations is the same. Without y, ScalingBetween leaves scaleY at 1 and offsetY at 0, the defaults the present code also keeps. RestoreInitialScanRaster passes true, because it converts axis 3 in any case.

A pure change of description deserves a closer look. Same still reports 100 um and 0.1 mm as different, so the conversion runs with a scale of 1, apart from a possible rounding error in the last digit, and an offset of 0.5. The added 0.5 absorbs such an error before the truncation, so a pixel position inside the image comes back unchanged. I therefore leave Same as it is and only state this in a comment. The stored raster then also takes the new unit text, which the next comparison needs.

PixelOf returns 1.0 when the scale is zero or there are no pixels, which it describes as one unit per pixel. The factor applies to that value too, so a zero scale in um counts as one micrometre per pixel when the new raster is in nm. That is consistent with the stated rule, and the comment should say that the result is in the unit of the scale. The divisor remains the target's own pixel size, so the new factor adds no division by zero.

A test should place a spot at position 300 on a 512-pixel axis, change the raster from 100 um to 100000 nm, and expect the spot not to move. A second case should use the 0.05 mm raster with origin 0.025 mm, expect 344, and then expect 300 after RestoreInitialScanRaster. A third should change the unit of y alone and check that x keeps its position. A last one should change the scale while the unit is empty, to pin down that bare numbers still convert as before.

@@ -29,8 +29,9 @@
 // line per spot, and hands it to the managers of the documents named by the related-documents
 // hook, where SyncRois makes the lists match it. NewScanRaster converts the spots to a changed
 // raster, remembers that raster and then calls CopyRois; RestoreInitialScanRaster converts them to
-// the first one remembered. Channels travel separately, through a view hook installed at load
-// time.
+// the first one remembered. Both bring the rasters to one length unit first, so the spots stay on
+// their sample area when the unit of an axis goes, say, from um to mm. Channels travel separately,
+// through a view hook installed at load time.
 RoisRelatedDocsHook g_relatedDocs = nullptr;
 
 lw::ExpectedHook g_expectRelated("RoisRelatedDocsHook", [] { return g_relatedDocs != nullptr; });
@@ -81,18 +82,76 @@
     }
 }
 
+// Compares the texts and numbers as they stand: the same area given in another unit counts as a
+// changed raster, and its conversion then leaves the spots where they are.
 bool Same(const SScanRaster& raster, const CLumwiseDoc* doc, int a)
 {
     return raster.size[a] == doc->m_aSize[a] && raster.unit[a] == doc->m_strUnit[a] &&
            raster.origin[a] == doc->m_dOrigin[a] && raster.scale[a] == doc->m_dScale[a];
 }
 
-// Calibrated pixel size; a scale of zero counts as one unit per pixel.
+// Calibrated pixel size, in the unit the scale is given in; a scale of zero counts as one unit per
+// pixel.
 double PixelOf(double scale, int size)
 {
     // The scale is the length of the whole axis: 100 over 512 pixels gives about 0.195 per pixel.
     // The result is not 0 for ordinary scales, so callers can divide by it.
     return scale != 0.0 && size > 0 ? scale / size : 1.0;
+}
+
+// The length units a raster may change between. Counted in nanometres all of them are whole
+// numbers, so the ratio of two is exact or rounded once.
+struct SLengthUnit {
+    const char* name;
+    double nanometres;
+};
+
+constexpr SLengthUnit kLengthUnits[] = {
+    {"nm", 1.0},
+    {"um", 1e3},
+    {"\xB5m", 1e3}, // with the single-byte micro sign
+    {"mm", 1e6},
+    {"cm", 1e7},
+    {"m", 1e9},
+};
+
+// 0 for a text that is none of the length units (empty, an index unit).
+double NanometresPer(const CString& unit)
+{
+    for (const SLengthUnit& known : kLengthUnits)
+        if (unit == known.name)
+            return known.nanometres;
+    return 0.0;
+}
+
+// A length in the unit from times this is the length in the unit to. Without two known length
+// units the numbers are taken as they are.
+double LengthUnitFactor(const CString& from, const CString& to)
+{
+    const double nmFrom = NanometresPer(from);
+    const double nmTo = NanometresPer(to);
+    return nmFrom > 0.0 && nmTo > 0.0 ? nmFrom / nmTo : 1.0;
+}
+
+// Pixel positions on axis a of one raster to those of the other: the old pixel size over the new,
+// and the distance of the origins in new pixels, both in the unit of the new raster. The 0.5
+// rounds, as the spots truncate.
+void ScaleAxis(const SScanRaster& from, const SScanRaster& to, int a, double& scale, double& offset)
+{
+    const double factor = LengthUnitFactor(from.unit[a], to.unit[a]);
+    const double pixel = PixelOf(to.scale[a], to.size[a]);
+    scale = PixelOf(from.scale[a], from.size[a]) * factor / pixel;
+    offset = (from.origin[a] * factor - to.origin[a]) / pixel + 0.5;
+}
+
+SScanRasterScaling ScalingBetween(const SScanRaster& from, const SScanRaster& to, bool withY)
+{
+    SScanRasterScaling s;
+    ScaleAxis(from, to, 2, s.scaleX, s.offsetX);
+    // Without y the defaults leave the positions on axis 3 alone.
+    if (withY)
+        ScaleAxis(from, to, 3, s.scaleY, s.offsetY);
+    return s;
 }
 
 } // namespace
@@ -256,17 +315,12 @@
     // The first raster seen has nothing to be converted from; it is just remembered, as the last
     // and as the initial one.
     if (!m_bNoRaster) {
-        const double wx = PixelOf(doc->m_dScale[2], doc->m_aSize[2]);
-        const double wy = PixelOf(doc->m_dScale[3], doc->m_aSize[3]);
-        SScanRasterScaling s;
-        // Old pixel size over new. If 512 pixels covered 100 from origin 0 and now cover 50 from
-        // origin 25, the scale is 2 and the offset -25 / 0.0977 + 0.5, that is -255.5.
-        s.scaleX = PixelOf(m_rasterLast.scale[2], m_rasterLast.size[2]) / wx;
-        s.offsetX = (m_rasterLast.origin[2] - doc->m_dOrigin[2]) / wx + 0.5;
-        if (withY) {
-            s.scaleY = PixelOf(m_rasterLast.scale[3], m_rasterLast.size[3]) / wy;
-            s.offsetY = (m_rasterLast.origin[3] - doc->m_dOrigin[3]) / wy + 0.5;
-        }
+        SScanRaster now;
+        Remember(now, doc, withY);
+        // If 512 pixels covered 100 um from origin 0 and now cover 50 um from origin 25 um, the
+        // scale is 2 and the offset -25 / 0.0977 + 0.5, that is -255.5. The result is the same
+        // when the document now says 0.05 mm from origin 0.025 mm.
+        SScanRasterScaling s = ScalingBetween(m_rasterLast, now, withY);
         CRoisStopDuringChange lock(this, CSemLock::eLockExclusive);
         for (INT_PTR i = 0; i < m_RoiList.GetSize(); ++i)
             m_RoiList[i]->NewScanRaster(&s);
@@ -285,15 +339,9 @@
 void CRois::RestoreInitialScanRaster()
 {
     if (!m_bNoRaster) {
-        const double w0 = PixelOf(m_rasterInitial.scale[2], m_rasterInitial.size[2]);
-        const double h0 = PixelOf(m_rasterInitial.scale[3], m_rasterInitial.size[3]);
-        SScanRasterScaling s;
-        // The same formulas with the initial raster as the target: for the numbers in
+        // The initial raster is the target here, in its own units: for the numbers in
         // NewScanRaster the scale is 0.5 and the offset 25 / 0.195 + 0.5, that is 128.5.
-        s.scaleX = PixelOf(m_rasterLast.scale[2], m_rasterLast.size[2]) / w0;
-        s.scaleY = PixelOf(m_rasterLast.scale[3], m_rasterLast.size[3]) / h0;
-        s.offsetX = (m_rasterLast.origin[2] - m_rasterInitial.origin[2]) / w0 + 0.5;
-        s.offsetY = (m_rasterLast.origin[3] - m_rasterInitial.origin[3]) / h0 + 0.5;
+        SScanRasterScaling s = ScalingBetween(m_rasterLast, m_rasterInitial, true);
         CRoisStopDuringChange lock(this, CSemLock::eLockExclusive);
         for (INT_PTR i = 0; i < m_RoiList.GetSize(); ++i)
             m_RoiList[i]->NewScanRaster(&s);
